When a delete request comes without a collection record, some paths end up standing for the wrong thing. A relative path is taken from "/" if the current folder's path cannot be obtained, an empty path stands for the current folder itself, and a path ending in ".." is treated as a file named "..". These must match nothing, so that the wrong entry is never picked.

`BatchFromPaths` turns each path into components, records all but the last as folders, and leaves the last one as the file. The header promises that a path with a ".." in it gets a folder that no folder can match, so its file is refused. Three inputs miss that outcome. `cwd` starts empty and stays empty when `::getcwd` returns null, for example because the current folder has been removed. `Components` then builds `cwd + "/" + path`, so "notes.txt" becomes "/notes.txt", an entry directly under "/" that may well exist and be a different file.

The second input is the empty path. `Components` treats it as relative, so with a current folder of "/home/u" it builds "/home/u/", whose components are "home" and "u". The request then stands for the current folder, although the system resolves an empty path to nothing. The third is a last "..". For "/a/.." the folder loop runs while `i + 1 < parts.size()`, so it records only "a", and ".." is left over as the file's name. The folder "a" is recorded with its real ids, so nothing on the way forces a mismatch.

The batch already has a way to say that something matches nothing: a folder named "..", which is recorded with zero ids. I reuse it instead of adding a flag or dropping the path, because the result has to stand for the paths one to one, and a skipped entry would shift every file after it. So `kNowhere` is "/..", and it serves both as the initial value of `cwd` and as the full path for an empty one. After a failed `::getcwd`, "notes.txt" becomes "/../notes.txt", with the folder ".." and the file "notes.txt", which keeps the file's own name in the batch. When `::getcwd` succeeds, `cwd` is overwritten as it is now, so ordinary relative paths resolve as before.

For a last "..", I append "." to the components. "/a/.." then records the folders "a" and "..", with "." as the file, so the ".." is on the way like any other. This also completes the other two cases: an empty path gives "..", then ".", and so does the path "." when the current folder is unknown. The check for empty `parts` is needed because "/" has no components at all. Folders that follow a ".." may still get real ids, as they can today for "/a/../b/c". The refusal therefore relies on the executor checking every folder from the root down, which the header's promise implies but which is still worth confirming.

A test should pin down the folders and file names for "", "/a/.." and a relative path requested from a removed current folder, and check that the ".." folder has zero `dev` and `ino`. It should also put an ordinary absolute path after an empty one and check that `files` still has one entry per path, in order. A relative path from a readable current folder should give the same batch as its absolute form.

@@ -31,10 +31,19 @@
     return true;
 }
 
+// Where a path starts when that is not known. RecordFolder gives a ".." zero ids, so no
+// folder matches it, and no file is reached through it.
+const char kNowhere[] = "/..";
+
 // The components of path after the current folder when it is relative, without the
-// empty and "." ones, which change nothing.
+// empty and "." ones, which change nothing. An empty path names nothing, as it does for
+// the system: it gets the components of kNowhere, not those of the current folder.
 std::vector<std::string> Components(const std::string& path, const std::string& cwd) {
-    const std::string full = !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
+    std::string full = path;
+    if (path.empty())
+        full = kNowhere;
+    else if (path[0] != '/')
+        full = cwd + "/" + path;
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= full.size()) {
@@ -81,14 +90,20 @@
     batch.root = "/";
     batch.folders.push_back({0, {}, 0, 0});
     RecordFolder("/", "/", batch.folders[0]);
-    std::string cwd;
+    // A current folder that was removed, or whose path may not be read, gives no path: what
+    // is relative to it is then nowhere, not under "/".
+    std::string cwd = kNowhere;
     if (char* here = ::getcwd(nullptr, 0)) {
         cwd = here;
         ::free(here);
     }
     std::unordered_map<std::string, std::uint32_t> folderAt{{"", 0}};
     for (const std::string& path : paths) {
-        const std::vector<std::string> parts = Components(path, cwd);
+        std::vector<std::string> parts = Components(path, cwd);
+        // A last ".." is a folder, not a file's name: with "." after it as the file, it is
+        // recorded like any other ".." on the way, and no folder matches it.
+        if (!parts.empty() && parts.back() == "..")
+            parts.push_back(".");
         std::uint32_t folder = 0;
         std::string prefix;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
